With Jobs above 1, the files phase handles failures badly. If a log write fails right after a target's folder is made, that folder is missing from the run's record, so an undo leaves it on disk. An exception that escapes a copy on a worker thread ends the whole process, and so does the system refusing a thread after some workers have started. Folders made before a failure should be recorded, a copy's exception should reach the run's own thread after the copies already handed out are recorded, and the workers that did start should carry on.

The files phase on workers is meant to differ from the one-at-a-time phase in speed alone: the comment on Jobs in InstallInputs promises the same files, log, manifest and problems for any number. That holds while everything succeeds. I find three places where a failure breaks it, and all three concern who still knows about finished work, or who receives the exception, once something throws.

The first is the folder step. For each target the loop calls MakeFolderNow, which creates the folder on disk at once, and stores the returned FolderStep in a local Pending named made or copy. It then calls log_->Log, and only later moves the local into the pending deque. The catch block records what is in pending and nothing else. If Log throws, the local is destroyed during unwinding, and the folders it names are recorded nowhere, although they exist.

Take Jobs at 4 and a target C:\Data\Sub\a.dat where C:\Data does not exist yet. MakeFolderNow returns made as C:\Data\Sub\ and C:\Data\, deepest first. If the Log call that follows throws a PlatformError, pending never receives that step, the catch block drains only earlier targets, and both folders are lost to the undo. Under the new lines make_folder puts the step into pending before Log runs, so the same exception reaches a catch block that finds the step and passes it to RecordFolderStep.

I considered moving the existing push_back above the Log call and keeping one Pending per target. For a file target that is unsafe, because the Pending would then carry a slot that has not been submitted. If anything threw before Submit, the catch block would call Wait on a slot that no worker ever completes, and the run would hang. Giving the folder step an entry of its own, with no slot, avoids that: a copy enters pending only after Submit has accepted it.

That separate entry could eat into the window, since pending.size() is compared with in_.Jobs times 16 and every file would count twice. So make_folder pushes an entry only when the step has a failure or a made folder to report. A target whose folder already exists adds nothing, and the window keeps roughly as many copies in flight as before. The recording order is unchanged too, because the folder entry goes in just ahead of the copy that needs it.

The second weakness is in Work. It calls task.work() with no handler around it, so any exception that leaves the copy leaves the thread function, and std::terminate follows. CopyFileToFolder documents PlatformError for file errors, and CopyNow probably turns that into a CopyResult, which I still have to check. Other types, such as std::bad_alloc, or Interrupted if something inside a copy ever checks for signals, would bring the process down without any chance to record or undo.

I let the worker catch everything, keep std::current_exception() in the slot as failure, and set done as usual. Wait then rethrows it on the run's thread or returns the result. The alternative would be to turn every exception into a CopyResult failure, but that would list an interruption or an exhausted heap as one passed-over file and continue installing. The caller of the phase should see the real type, as it would if the copy had run on its own thread.

Once Wait can throw, record_first has to change as well. At present it works on pending.front() and pops it last, so an exception in the middle leaves the entry in place. The catch block would meet the same entry again, throw again from inside the handler, and leave every later entry unrecorded. I take the entry out of the deque first, and then record its folder and its copy. Each call therefore shortens pending, whatever happens in it.

The catch block needs its own guard, because several copies in flight may fail for the same reason. Suppose three copies are pending and the second and third both throw std::bad_alloc. Today the process is gone at the first of those throws. With the new lines, the first copy is recorded, Wait throws for the second, the catch block drains the third and swallows its exception, and the bare throw passes on the second copy's exception. Since entries are drained in target order, the failure reported is the first one the run's thread met.

The comment in that block says the finished copies are those a one-at-a-time run had made by that point. That is right for a stop in the loop itself, but not for a copy that throws on a worker while later ones are in flight. Those later copies do finish, and what matters is that they are recorded, so the comment must say that instead.

The third weakness is the CopyWorkers constructor. If Jobs is 3 and the system refuses the third thread, std::system_error leaves the constructor, so the destructor does not run. The threads_ vector is then destroyed while it holds two joinable threads, which again means std::terminate. I catch std::system_error there and go on with the two that started, since the queue does not depend on the number of workers. If not even the first thread starts, threads_ is empty and the exception is passed on, as happens now, because a queue without workers would never finish.

CopyWorkers sits in an unnamed namespace, so a test has to go through RunInstallation. The most useful one makes a log write fail just after a new folder outside the installation folder is made, runs it with Jobs at 1 and at 4, and expects equal CreatedFolders and the same Error. A worker exception and a refused thread are harder to provoke without a hook, so I would check those paths by reading and leave the ordinary comparison of several Jobs values to guard order and content.

@@ -4,11 +4,13 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/DesktopEntry.h"
@@ -222,12 +224,19 @@
  public:
   struct Slot {
     Result result;
+    std::exception_ptr failure;  // what the copy threw instead of giving a result
     bool done = false;
   };
 
   explicit CopyWorkers(unsigned count) {
     const WorkerSignalMask no_signals;  // Ctrl-C stays with the run's thread
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the workers already running share the copies. An
+      // exception out of here would destroy their threads unjoined, which ends the process.
+      if (threads_.empty()) throw;
+    }
   }
   ~CopyWorkers() {
     {
@@ -249,14 +258,16 @@
     }
     if (wake) wake_.notify_one();
   }
-  // Until the slot's copy is done.
-  void Wait(Slot& slot) {
+  // Waits until the slot's copy is done and gives its result, once; throws what the copy threw.
+  Result Wait(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!slot.done) {
       ++waiting_;
       done_.wait(lock, [&slot] { return slot.done; });
       --waiting_;
     }
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return std::move(slot.result);
   }
 
  private:
@@ -276,11 +287,18 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       }
-      Result result = task.work();
+      Result result;
+      std::exception_ptr failure;
+      try {
+        result = task.work();
+      } catch (...) {
+        failure = std::current_exception();  // Wait throws it on the run's thread
+      }
       bool wake = false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         task.slot->result = std::move(result);
+        task.slot->failure = std::move(failure);
         task.slot->done = true;
         wake = waiting_ > 0;
       }
@@ -308,7 +326,7 @@
   using Workers = CopyWorkers<CopyResult>;
   struct Pending {
     FolderStep folder;
-    std::shared_ptr<Workers::Slot> copy;  // none for a line that only makes a folder
+    std::shared_ptr<Workers::Slot> copy;  // none for an entry that only holds a folder step
     std::string source_key;
     std::string dest_key;
   };
@@ -317,13 +335,17 @@
   std::deque<Pending> pending;
   Workers workers(in_.Jobs);
   auto record_first = [&] {
-    Pending& first = pending.front();
+    // Taken off before anything here can throw, so that no entry is met twice.
+    const Pending first = std::move(pending.front());
+    pending.pop_front();
     RecordFolderStep(first.folder);
-    if (first.copy) {
-      workers.Wait(*first.copy);
-      RecordCopy(first.copy->result);
-    }
-    pending.pop_front();
+    if (first.copy) RecordCopy(workers.Wait(*first.copy));
+  };
+  // Makes the folder and queues what that did at once: whatever fails next, it is recorded.
+  auto make_folder = [&](const std::string& folder) {
+    FolderStep step = MakeFolderNow(folder);
+    if (!step.failure.empty() || !step.made.empty())
+      pending.push_back({std::move(step), nullptr, {}, {}});
   };
   auto conflicts = [&](const std::string& source_key, const std::string& dest_key) {
     return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
@@ -340,16 +362,16 @@
       if (name.empty()) {
         view_.SetDest1Caption("Creating Directories .. ");
         view_.ProcessMessages();
-        Pending made{MakeFolderNow(folder), nullptr, {}, {}};
+        make_folder(folder);
         if (!IsSystemFolder(folder)) {
           log_->Log("Folder", folder);
           log_->Log("Files", folder + "*.*");
         }
-        pending.push_back(std::move(made));
       } else {
         view_.SetDest1Caption("Installing : " + name);
         view_.ProcessMessages();
-        Pending copy{MakeFolderNow(folder), std::make_shared<Workers::Slot>(), winpath::ToUpper(source),
+        make_folder(folder);
+        Pending copy{{}, std::make_shared<Workers::Slot>(), winpath::ToUpper(source),
                      winpath::ToUpper(winpath::WithTrailingBackslash(ExpandFileName(folder)) + name)};
         log_->Log("Files", IsSystemFolder(folder) ? folder + name : folder + "*.*");
         while (!pending.empty() && conflicts(copy.source_key, copy.dest_key)) record_first();
@@ -360,9 +382,15 @@
     }
     while (!pending.empty()) record_first();
   } catch (...) {
-    // Stopped early: nothing more is handed out, the copies handed out finish (they are those a
-    // run of one copy at a time had made by this point), and all is recorded for the undo.
-    while (!pending.empty()) record_first();
+    // Stopped early: nothing more is handed out, the copies handed out finish, and what they and
+    // the folder steps made is recorded for the undo.
+    while (!pending.empty()) {
+      try {
+        record_first();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
     throw;
   }
 }
